The tests that read array results from an isolated library check them unevenly. Some compare only the last element, so a result damaged anywhere else passes. Others read elements without first checking the array's type or length, and would crash the test program on a short answer. Where whole arrays are compared, a failure does not say which elements were wrong. These tests should compare the complete array exactly, read no element until type and count are right, and report where a mismatch lies. Results held while the host process dies need the same scrutiny, including after the next host answers.

The array tests in this file all ask one question: did the elements that arrived through shared memory match what was expected? They answer it in different ways, though. ArraysRoundTripExactlyThroughSharedMemory, PackedArgumentsCrossThroughSharedMemory and XolOutputArraysAreExactThroughTheLane assert the type and the count, then look at every element. ResultsReadInPlaceStayIntact and TransfersPastTheLimitFailThatCallOnly do less, and they are the ones I worry about.

In ResultsReadInPlaceStayIntact, the result called first is cast to const double* and 1000 elements are read, with neither native_type nor native_count looked at. The result called held has 1 << 20 elements, and only the last one is compared. The three Ramp calls made while first is held have their results thrown away, so a wrong answer from any of them goes unnoticed. The Segv call goes through Thrown, but its text is dropped, so the test never confirms that the host actually died.

TransfersPastTheLimitFailThatCallOnly checks the count of its follow-up Ramp result but not its type, and then compares only element 65535. Its purpose is to show that the lane works as before after a refused transfer, and one element out of 65536 is thin evidence for that.

A concrete case shows the gap. Suppose the held result of 1048576 elements comes back with zeros from element 65536 up to element 1048574, and only the last element is right. The present check computes 1.0 + 1048575 / 4.0, which is 262144.75, finds it in the last place and passes. With a whole comparison the same result fails, reporting that 983039 of 1048576 elements differ, the first at 65536 and the last at 1048574, with 0 found where 16385 belongs.

The second case is a missing array. If first came back with native type kNone, a count of 0 and a null pointer, the present loop would dereference that pointer at k = 0 and take the whole test program down. The new check stops before any read and says that it got 0 elements of native type 0 instead of 1000 of type 1.

The tests that do compare everything have a weaker fault: they say little when they fail. Two of them count differences and report only the number, and the other two report a failed memcmp. For memory that is reused between calls, the position matters more than the number. Differences that begin at one offset and run to the end suggest a region that was not grown or cleared, while a single scattered element suggests something else. So I want the count together with the first and last differing index, plus the two values at the first difference when the elements are doubles.

I put the comparison into one function, HoldsExactly, which returns a ::testing::AssertionResult. That is the usual googletest way to give EXPECT_TRUE a useful message, and it keeps the file and line of the calling test in the report. The alternative is to extend each test's own loop, but that would mean writing the type check, the count check and the position report several times, and such copies are how the tests came to differ.

The expected side is a halvo::NativeRange, since that type already describes a typed run of elements and knows its element size. Packed makes one from a std::vector<double> or from another ResultValue. That lets the comparison against the in-process library use the same function as the comparisons against computed doubles, without assuming that its arrays are doubles. It also supplies the argument for InvokeNative, so the packed test no longer fills in a range by hand.

Equality has to be by bits, not by value. RandomDoubles fills doubles with random bit patterns, and among 1 << 20 of them some are NaNs, which never compare equal to themselves. The round-trip tests already use memcmp for this reason. The only test that moves from value comparison to bit comparison on ordinary numbers with a zero among them is the ".xol" one. There, for the larger sizes, element 4000 is 4000 * 0.25 - 1e3, a positive zero, and three times that is still a positive zero. The other products are exact in a double, so I expect the stricter comparison to hold.

Speed deserves a thought because the arrays are large. A memcmp per element on every success would be wasteful, so HoldsExactly compares the whole run once and walks the elements only after that comparison fails. An empty array needs its own exit before any pointer is used, since its pointer may be null and memcmp should not be given one. The type and count are still checked for empty arrays, as the round-trip tests do today with n equal to 0.

RandomDoubles currently builds Value objects, which suits only the test that sends values; the packed test has to unpack them again. I would have it return plain doubles from the same generator and seed, and convert with AsValues where a call needs values. The expected data is then a simple vector in both tests. The round-trip test keeps its check that keep is set exactly when n is not 0, because that concerns ownership and not contents.

For Ramp, the existing checks already use the formula 1.0 + k / 4.0, at all of the first 1000 elements and at the last elements of larger results. RampOf writes that formula out for a whole array. It is an inference that the elements in between follow it in the larger sizes, but a method that satisfies it at 1000 elements and at two far ends very probably does. The values are exact in binary, so the order in which the library computes them does not matter.

In ResultsReadInPlaceStayIntact I check each later result but let it go before the next call. Holding all of them would use more lanes at once than the test does now, and any limit on lanes is a separate matter. The held array is checked before the crash, so that a failure afterwards can be blamed on the crash, and the crash itself is confirmed by looking for SIGSEGV in the error. Then one more small Ramp runs, which the next host has to answer, and held is compared again. ResultValue documents keep as what holds the memory, so a new host must not disturb it.

The comparison with the in-process library keeps its assertion that is_array agrees, and array contents go through HoldsExactly. A scalar result has native type kNone and no native elements on either side, so it passes the array comparison trivially, just as the present loop skips it when native_count is 0. No check is loosened by this: type, count and every byte are still compared, now with a position when they differ.

@@ -86,6 +86,67 @@
  private:
   HostedLibrary& lib_;
 };
+
+// `v` as the values of one array argument.
+std::vector<Value> AsValues(const std::vector<double>& v) {
+  std::vector<Value> values;
+  values.reserve(v.size());
+  for (double d : v) values.push_back(Value::Double(d));
+  return values;
+}
+
+// The elements of `v`, or of an array result, in place: valid as long as
+// what they were taken from.
+halvo::NativeRange Packed(const std::vector<double>& v) {
+  return {halvo::NativeType::kDouble, v.data(), v.data() + v.size()};
+}
+halvo::NativeRange Packed(const halvo::ResultValue& r) {
+  halvo::NativeRange range{r.native_type, r.native_begin, r.native_begin};
+  range.end = static_cast<const char*>(r.native_begin) + r.native_count * range.ElementSize();
+  return range;
+}
+
+// What Ramp(n) of the type Faults answers.
+std::vector<double> RampOf(int n) {
+  std::vector<double> v;
+  v.reserve(n);
+  for (int k = 0; k < n; ++k) v.push_back(1.0 + k / 4.0);
+  return v;
+}
+
+// Whether `r` holds exactly the elements of `want`: their type, their count
+// and every bit of them (NaNs too). No element is read before type and
+// count agree; a failure says where the elements differ.
+::testing::AssertionResult HoldsExactly(const halvo::ResultValue& r,
+                                        const halvo::NativeRange& want) {
+  const size_t n = want.size(), size = want.ElementSize();
+  if (r.native_type != want.type || r.native_count != n) {
+    return ::testing::AssertionFailure()
+           << r.native_count << " elements of native type " << static_cast<int>(r.native_type)
+           << " instead of " << n << " of type " << static_cast<int>(want.type);
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const auto* got_bytes = static_cast<const char*>(r.native_begin);
+  const auto* want_bytes = static_cast<const char*>(want.begin);
+  if (got_bytes == nullptr) return ::testing::AssertionFailure() << "a count without elements";
+  if (std::memcmp(got_bytes, want_bytes, n * size) == 0) return ::testing::AssertionSuccess();
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::memcmp(got_bytes + k * size, want_bytes + k * size, size) == 0) continue;
+    if (differ++ == 0) first = k;
+    last = k;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differ << " of " << n << " elements differ, the first at " << first
+          << ", the last at " << last;
+  if (want.type == halvo::NativeType::kDouble) {
+    double g, w;
+    std::memcpy(&g, got_bytes + first * size, sizeof g);
+    std::memcpy(&w, want_bytes + first * size, sizeof w);
+    failure << " (the first is " << g << ", not " << w << ")";
+  }
+  return failure;
+}
 
 TEST(IsolatedLibrary, DescribesAndAnswersAsInProcess) {
   auto isolated = LoadIsolated(halvo::ImportKind::kNative, kCrashy, Settings());
@@ -217,15 +278,12 @@
   EXPECT_TRUE(Has(hang_error, "died of signal 11 (SIGSEGV)")) << hang_error;
 }
 
-std::vector<Value> RandomDoubles(size_t n) {
+std::vector<double> RandomDoubles(size_t n) {
   std::mt19937_64 rng(n);
-  std::vector<Value> v;
-  v.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    uint64_t bits = rng();
-    double d;
+  std::vector<double> v(n);
+  for (double& d : v) {
+    const uint64_t bits = rng();
     std::memcpy(&d, &bits, sizeof d);
-    v.push_back(Value::Double(d));
   }
   return v;
 }
@@ -235,16 +293,10 @@
   Caller c(*lib);
   for (size_t n : {size_t{0}, size_t{1}, size_t{1} << 20}) {
     SCOPED_TRACE(n);
-    const std::vector<Value> sent = RandomDoubles(n);
-    const auto results = c.Call("Faults", "Echo", "", {sent});
-    const halvo::ResultValue& r = results.back();
-    ASSERT_EQ(r.native_type, halvo::NativeType::kDouble);
-    ASSERT_EQ(r.native_count, n);
-    const auto* got = static_cast<const double*>(r.native_begin);
-    size_t differ = 0;
-    for (size_t k = 0; k < n; ++k) differ += std::memcmp(&got[k], &sent[k].re, 8) != 0;
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(r.keep != nullptr, n != 0);
+    const std::vector<double> sent = RandomDoubles(n);
+    const auto results = c.Call("Faults", "Echo", "", {AsValues(sent)});
+    EXPECT_TRUE(HoldsExactly(results.back(), Packed(sent)));
+    EXPECT_EQ(results.back().keep != nullptr, n != 0);
   }
 }
 
@@ -258,21 +310,12 @@
   ASSERT_LT(echo, methods.size());
   for (size_t n : {size_t{0}, size_t{3}, size_t{1} << 20}) {
     SCOPED_TRACE(n);
-    const std::vector<Value> values = RandomDoubles(n);
-    std::vector<double> sent(n);
-    for (size_t k = 0; k < n; ++k) sent[k] = values[k].re;
-    halvo::NativeRange native;
-    native.type = halvo::NativeType::kDouble;
-    native.begin = sent.data();
-    native.end = sent.data() + n;
+    const std::vector<double> sent = RandomDoubles(n);
     const std::vector<Value> none;
     std::vector<halvo::ResultValue> results;
-    lib->InvokeNative("Faults", echo, "", {&none}, {native}, results);
+    lib->InvokeNative("Faults", echo, "", {&none}, {Packed(sent)}, results);
     ASSERT_FALSE(results.empty());
-    const halvo::ResultValue& r = results.back();
-    ASSERT_EQ(r.native_type, halvo::NativeType::kDouble);
-    ASSERT_EQ(r.native_count, n);
-    EXPECT_TRUE(n == 0 || std::memcmp(r.native_begin, sent.data(), n * sizeof(double)) == 0);
+    EXPECT_TRUE(HoldsExactly(results.back(), Packed(sent)));
   }
 }
 
@@ -304,14 +347,7 @@
     for (size_t k = 0; k < got.size(); ++k) {
       SCOPED_TRACE(k);
       ASSERT_EQ(got[k].is_array, want[k].is_array);
-      ASSERT_EQ(got[k].native_type, want[k].native_type);
-      ASSERT_EQ(got[k].native_count, want[k].native_count);
-      if (want[k].native_count == 0) continue;
-      halvo::NativeRange r;
-      r.type = want[k].native_type;
-      EXPECT_EQ(std::memcmp(got[k].native_begin, want[k].native_begin,
-                            want[k].native_count * r.ElementSize()),
-                0);
+      EXPECT_TRUE(HoldsExactly(got[k], Packed(want[k])));
     }
   }
 }
@@ -322,15 +358,22 @@
   auto lib = LoadIsolated(halvo::ImportKind::kNative, kCrashy, Settings());
   Caller c(*lib);
   auto first = c.Call("Faults", "Ramp", "", {{Value::Int(1000)}});
-  for (int k = 0; k < 3; ++k) c.Call("Faults", "Ramp", "", {{Value::Int(1000 + k)}});
-  const auto* p = static_cast<const double*>(first.back().native_begin);
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(p[k], 1.0 + k / 4.0) << k;
+  for (int n = 1000; n < 1003; ++n) {
+    const auto later = c.Call("Faults", "Ramp", "", {{Value::Int(n)}});
+    EXPECT_TRUE(HoldsExactly(later.back(), Packed(RampOf(n))));
+  }
+  EXPECT_TRUE(HoldsExactly(first.back(), Packed(RampOf(1000))));
   first.clear();
-  // The host may die while results are held; they stay readable.
-  auto held = c.Call("Faults", "Ramp", "", {{Value::Int(1 << 20)}});
-  Thrown([&] { c.Call("Faults", "Segv"); });
-  const auto* q = static_cast<const double*>(held.back().native_begin);
-  EXPECT_EQ(q[(1 << 20) - 1], 1.0 + ((1 << 20) - 1) / 4.0);
+  // The host may die while results are held; they stay readable, also once
+  // the next host has answered.
+  const std::vector<double> ramp = RampOf(1 << 20);
+  const auto held = c.Call("Faults", "Ramp", "", {{Value::Int(1 << 20)}});
+  EXPECT_TRUE(HoldsExactly(held.back(), Packed(ramp)));
+  EXPECT_TRUE(Has(Thrown([&] { c.Call("Faults", "Segv"); }), "SIGSEGV"));
+  EXPECT_TRUE(HoldsExactly(held.back(), Packed(ramp)));
+  const auto next = c.Call("Faults", "Ramp", "", {{Value::Int(10)}});
+  EXPECT_TRUE(HoldsExactly(next.back(), Packed(RampOf(10))));
+  EXPECT_TRUE(HoldsExactly(held.back(), Packed(ramp)));
 }
 
 TEST(IsolatedLibrary, LoadRefusalsAndBadHosts) {
@@ -399,9 +442,7 @@
     const std::string error = Thrown(call);
     EXPECT_TRUE(Has(error, "bytes of shared memory, more than the 1048576 allowed")) << error;
     const auto results = c.Call("Faults", "Ramp", "", {{Value::Int(1 << 16)}});
-    ASSERT_EQ(results.back().native_count, size_t{1} << 16);
-    EXPECT_EQ(static_cast<const double*>(results.back().native_begin)[(1 << 16) - 1],
-              1.0 + ((1 << 16) - 1) / 4.0);
+    EXPECT_TRUE(HoldsExactly(results.back(), Packed(RampOf(1 << 16))));
   }
   EXPECT_EQ(c.Pid(), pid);
 }
@@ -414,17 +455,14 @@
   Caller c(*lib);
   for (size_t n : {size_t{1} << 18, size_t{1} << 18, size_t{1000}, size_t{1} << 19}) {
     SCOPED_TRACE(n);
-    std::vector<Value> x(n);
-    for (size_t k = 0; k < n; ++k) x[k] = Value::Double(static_cast<double>(k) * 0.25 - 1e3);
-    const auto results = c.Call("Stats", "Scale", "", {x, {Value::Double(3)}});
+    std::vector<double> x(n), want(n);
+    for (size_t k = 0; k < n; ++k) {
+      x[k] = static_cast<double>(k) * 0.25 - 1e3;
+      want[k] = x[k] * 3;
+    }
+    const auto results = c.Call("Stats", "Scale", "", {AsValues(x), {Value::Double(3)}});
     ASSERT_FALSE(results.empty());
-    const halvo::ResultValue& y = results.front();
-    ASSERT_EQ(y.native_type, halvo::NativeType::kDouble);
-    ASSERT_EQ(y.native_count, n);
-    const auto* got = static_cast<const double*>(y.native_begin);
-    size_t differ = 0;
-    for (size_t k = 0; k < n; ++k) differ += got[k] != x[k].re * 3;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(HoldsExactly(results.front(), Packed(want)));
   }
 }
 
